A row or column reads its spacing, padding and cross alignment when its layout is built. Adding a child to a line that is already built asks for a new layout, but changing one of these three settings asks for nothing, so the window keeps the old arrangement until something else causes a rebuild. A pane should be able to call with_spacing, with_padding or with_cross_align on a live line and have the line report that it needs a new layout. Setting a value that changes nothing must not ask for one. While such a request or an added child is pending, is_layout_dirty should also answer true.

The line treats its two kinds of change differently. push and insert both finish by raising structure_dirty_ when built_ is set, so a child added to a live line leads to another build. with_spacing, with_padding and with_cross_align write their value into style_.gap, style_.padding or cross_align_ and return. Nothing tells the window loop that the stored value and the built layout no longer agree.

That matters because the values are only read during a build. build_layout copies style_, resolves align_items on the copy and passes the result to the session. The comment there says that a later with_cross_align takes effect at the next build, which is accurate, but with_cross_align does nothing to bring that build about. The layout tree is rebuilt when the widget structure or the window size changes, so a restyled line probably waits until the person resizes the window or some other widget changes its structure.

Take a built row with three children and a gap of 8. The two gaps occupy 16 units. A call to with_spacing(12) under the present code stores 12 and leaves structure_dirty_ false. If no child has a change of its own, the row reports nothing, and its children stay 8 units apart although spacing() already answers 12. With the new code the same call stores 12 and raises structure_dirty_, so the next build gives the two gaps 24 units.

The right signal is the one that push and insert already use. A new gap does not alter the child list, so the name structure_dirty_ is slightly broad for it, but the remedy is the same: the node has to be recorded again with a new style. A separate flag would need a new member and a new question for the window loop to ask, and it would lead to the same rebuild. I therefore widen the meaning of the existing flag and say so in the comment at the top of the file.

I also consider updating the style of the recorded node directly, which would avoid a full build. The line keeps only a node handle, and the session that owns the node is reached through the context of a layout pass. A setter is called outside such a pass and has no session to write to. Asking for a build is the approach that fits the way this class works.

Five functions now follow the rule that the flag is raised only once the line is built, so I put that rule in one small helper, raise_if_built, and let push and insert use it too. It takes built_ and structure_dirty_ as arguments because it is a free function in the anonymous namespace, and the class declaration does not have to change. For push and insert the result is the same as before.

A setter should not ask for a layout when nothing has changed. A pane may well apply its settings repeatedly, for example each time it synchronises, and raising the flag on every call would then rebuild the layout on every turn. assign_if_changed compares the stored value with the new one, assigns only when they differ, and reports whether it did. On the row above, a second with_spacing(12) finds 12 already stored and leaves the flag alone. Edges has its own equality operator, so padding is compared on all four sides by the same helper.

Exact comparison is deliberate. A tolerance would need a number that nothing in this class provides, and a slow animation of the gap in small steps could fall below it on every call. A NaN spacing never equals itself, so it would raise the flag on each call, but NaN is not a meaningful gap and I see no reason to treat it specially.

Cross alignment needs a different comparison, because different codes can mean the same alignment. kUnset is 255 and resolves to the line's default, as does any unknown code. A row centres by default, so moving a built row from kUnset to kAlignCenter, which is 1, changes the stored code but not the layout. I therefore resolve the old and the new code with align_of and compare the results. Moving from kUnset to kAlignEnd, which is 2, goes from center to end and raises the flag. The code is stored in both cases, so cross_align() still answers exactly what the caller last passed.

Lines that are styled before their first build behave as they do now. The panes typically create a row or column, chain with_spacing and with_padding, and then add it to a parent. At that point built_ is false, so the setters store their values and raise nothing, and the first build reads them. The return type and the chaining are unchanged as well.

is_layout_dirty needs attention too. Once the line has been built and laid out, it answers true only when a child does. A child pushed late normally has no rectangle yet and may report itself as dirty, but a new gap or padding leaves all the children as they were, so nobody would speak for the change. I make the line answer true while structure_dirty_ is raised. This also covers a pushed or inserted child that does not report itself. Once the flag has been taken, the answer depends on the children again.

One consequence is that a build by itself does not lower the flag. If a window resize happens to rebuild the line between the setter and the moment the flag is taken, one further build may follow. The same is true today of a pushed child. Clearing the flag inside build_layout would change how push and insert report their changes, so I leave that alone and accept the occasional extra pass.

Writing straight through style() is a separate matter. It hands out a reference, so the line cannot notice an assignment made through it. Such a value is still picked up by the next build, as now. The comment at the top says this plainly, so that someone who restyles a live line knows to use the three setters.

A test should build and lay out a row with a few children, clear the flag, and then check each setter: a new value makes take_structure_dirty answer true once and false on the next call, and is_layout_dirty answers true in between. It should also check that repeating the current spacing or padding raises nothing, that kUnset to kAlignCenter on a row raises nothing while kAlignEnd does, and that setters called before the first build leave take_structure_dirty false. A last case can build again after with_spacing(12) and confirm that the children have moved apart.

@@ -3,8 +3,11 @@
  * widget call (sync, update, drawing, events, damage, dirty flags) to the children in insertion
  * order. build_layout records the line's node and sets built_. apply_layout then places that node
  * and hands the line's top-left corner to each child as its origin, so build_layout must run first
- * in each pass. Changes to the child list after the first build raise structure_dirty_, which
- * take_structure_dirty reports and clears together with the children's own flags.
+ * in each pass. The node keeps the style it was built with, so a change to the child list, the
+ * spacing, the padding or the cross alignment after the first build needs another build to show.
+ * Such a change raises structure_dirty_, which take_structure_dirty reports and clears together
+ * with the children's own flags; until then is_layout_dirty answers true as well. Values written
+ * straight through style() raise nothing and wait for the next build.
  */
 #include "ui/widget/line.hpp"
 
@@ -34,6 +37,22 @@
     }
 }
 
+// Stores value in setting and answers whether that changed it. Repeating the value already held
+// answers false, so a caller may apply its settings every turn without asking for a new layout.
+template <class T>
+bool assign_if_changed(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Raises the structure flag for a change that the recorded node does not show yet. Before the
+// first build_layout there is no such node, and the build to come reads the new state anyway, so
+// the flag stays as it is.
+void raise_if_built(bool built, bool& structure_dirty) {
+    if (built) structure_dirty = true;
+}
+
 }  // namespace
 
 Line::Line(layout::Direction direction, layout::Align default_cross)
@@ -48,7 +67,7 @@
 Line& Line::push(std::unique_ptr<mirn::toolkit::Widget> child) {
     if (!child) return *this;
     children_.push_back(std::move(child));
-    if (built_) structure_dirty_ = true;
+    raise_if_built(built_, structure_dirty_);
     return *this;
 }
 
@@ -58,22 +77,29 @@
     // which is end().
     const auto at = children_.begin() + static_cast<std::ptrdiff_t>(std::min(index, children_.size()));
     children_.insert(at, std::move(child));
-    if (built_) structure_dirty_ = true;
-    return *this;
-}
-
+    raise_if_built(built_, structure_dirty_);
+    return *this;
+}
+
+// The setters below may be called on a line that is already on screen: a value that differs from
+// the one held asks for a new build, just as a new child does.
 Line& Line::with_spacing(double spacing) {
-    style_.gap = spacing;
+    if (assign_if_changed(style_.gap, spacing)) raise_if_built(built_, structure_dirty_);
     return *this;
 }
 
 Line& Line::with_padding(layout::Edges padding) {
-    style_.padding = padding;
+    if (assign_if_changed(style_.padding, padding)) raise_if_built(built_, structure_dirty_);
     return *this;
 }
 
 Line& Line::with_cross_align(std::uint8_t code) {
+    // Different codes can mean the same alignment: on a line that centres by default, kUnset and
+    // kAlignCenter build the same node. The resolved alignments are compared, not the codes.
+    const layout::Align before = align_of(cross_align_, default_cross_);
+    const layout::Align after = align_of(code, default_cross_);
     cross_align_ = code;
+    if (after != before) raise_if_built(built_, structure_dirty_);
     return *this;
 }
 
@@ -98,7 +124,7 @@
     nodes.reserve(children_.size());
     for (auto& child : children_) nodes.push_back(child->build_layout(context));
     // align_items is resolved on a copy each pass, so a later with_cross_align takes effect at the
-    // next build without altering the stored style.
+    // build it asks for without altering the stored style.
     layout::Style style = style_;
     style.align_items = align_of(cross_align_, default_cross_);
     node_ = session->add_node(style, nodes);
@@ -180,9 +206,12 @@
 }
 
 bool Line::is_layout_dirty() const {
-    // Stays true until the first build_layout and while the rect was never laid out; after that
-    // the line is dirty only when a child is.
+    // Stays true until the first build_layout and while the rect was never laid out. After that
+    // the line is dirty while a change of its own waits to be taken, or when a child is dirty.
     if (!built_ || never_laid_out(rect_)) return true;
+    // A new spacing, padding or alignment leaves every child as it was, so no child would report
+    // it: the line answers for the change itself.
+    if (structure_dirty_) return true;
     for (const auto& child : children_) {
         if (child->is_layout_dirty()) return true;
     }
